The ad wrapper's tests leave most of its display calls unchecked. The switched-off test covers the interstitial only, so a wrapper that ignored the medium rectangle's switch would still pass. Extend the tests to cover:
- the switch and the connection for the banner, the medium rectangle, the interstitial and the rewarded advert
- fetched switch values deciding which strips appear
- a missing interstitial or rewarded advert being loaded for the next call
- both outcomes of the app-open call
- hiding a strip
- a rewarded advert closed by the player

The banner-page check should also start with a banner on screen. Existing checks stay as strict as they are.

The wrapper is the pages' single door to adverts, and its contract says that every display operation first needs a connection and the matching remote switch. The present switched-off test sets `InterstitialAd` to false, calls `ShowInterstitial`, and repeats the call with the switch on. That is a good pattern, because the second call proves that the first was stopped by the switch and not by a missing advert. It is applied to one kind only, though.

The consequence is easy to see with an example. Suppose `ShowMREC` consulted the banner's switch by mistake. The present test never calls `ShowMREC`, so `InterstitialAd` false gives no card, `InterstitialAd` true gives an interstitial, and the test passes. With a medium rectangle row, `MRECAd` is false while the banner's switch keeps its scene value of true. The mistaken wrapper puts the rectangle up within the second that the test waits, and the check fails under the name "medium rectangle".

I therefore want the same scenario for four kinds, and a table suits it. Each row of `kDisplayKinds` carries a setter for the switch, the wrapper call that shows the advert, and a question to the network about whether it is up. Captureless lambdas stored as function pointers are enough for this. Copying the test body four times would also work, but a fix to one copy could easily miss the others, and the connection test needs the same rows again.

Timing differs between the kinds, so each row also has a `wait`. A strip only starts loading when the call is made, and the network's default load time for it is half a second, so strips get one second. The interstitial gets 0, which keeps the present requirement that it is up as soon as `ShowInterstitial` returns. The rewarded advert gets half a second, well inside its five-second countdown. The refused call is now checked twice: no card may be up at once, and the kind must still be absent after a further second, because a strip that slipped past the switch would only appear after its load time.

The connection is the other half of the gate. Today only the rewarded table has an offline row. The new test goes through the same four kinds: it makes the call offline, sees nothing, goes back online, and checks that the refused advert does not turn up by itself. Only then does it repeat the call and expect the advert. Before repeating it, I ask the network for an interstitial and a rewarded advert through `stock`, because I don't want the test to depend on whether loaded adverts survive a lost connection. The request does nothing when an advert of that kind is already loaded.

Strips need a known starting state. I don't want to assume whether the advertiser's start puts a banner up by itself, so `clearStrips` hides both strips directly on the network and runs a frame. The app-open fallback test benefits most. At present it expects a banner after `ShowAppOpen` without making sure that none was there before, so a banner from another source would satisfy it. After clearing, the banner can only come from the call. I also make the call offline first, where neither a card nor a banner may appear.

The other outcome of `ShowAppOpen`, showing the advert when one is loaded, has no test next to the fallback. The new one stocks an app-open advert and expects that card and no banner. It relies on the app-open switch being on by default. The fallback test already points that way, since a switched-off call should do nothing and so would bring no banner. I leave the app-open switch itself out of the table, because the name of its field on `RemoteConfigHandler` still has to be checked.

For a rewarded advert, the present table fixes the outcome through `ServiceAnswers` and counts the runs after six seconds. It does not say when the action runs, nor does it exercise a press on the close button. The new test keeps the default player behaviour. Three seconds in, the card is up, `rewardSecondsLeft` is above 0 and `runs` is 0. Then `closeShowing` forfeits the reward, and after three more seconds the card is gone and `runs` is still 0. A wrapper that paid out on showing or on closing would give 1 and fail. In the existing table I also check that no card is left up at the end of each row.

The test for a missing rewarded advert empties the stock by calling the network directly, but it ignores whether that call succeeded. I make the premise explicit: the show must return true, and the kind must not be loaded afterwards. At the end, the advert that the refused call asked for must be loaded and must serve a second call. There `laterRuns` becomes 1 while `runs` stays 0, so the refused action is not picked up by the next advert either.

The interstitial has the same promise, to start loading when none is ready, and it deserves its own test. Its card has no countdown and stays until the player closes it, so the test waits three seconds, past the two-second delay of the close button, and then closes it. The wrapper call after that must show nothing and leave the kind loading or loaded. Two seconds later, another call must show it. I check for loading or loaded, as the rewarded test does, so that the check doesn't depend on how quickly the load finishes.

Hiding is a display operation as well. `HideBanner` and `HideMREC` get one small table with two situations. A strip that is up must be gone after the hide and one frame. A strip hidden in the same moment as it is asked for must still be absent a second later. The second situation matters for a page that opens and closes quickly, because a late load could otherwise bring back a strip that nobody wants any more.

The fetch test compares fields of the handler, which proves that the values arrive but not that they have any effect. At the end of each row I start the adverts, ask for both strips and compare what is up with the same expected columns. For the file `{"BannerAd": false}` outside test mode, the banner must stay away and the medium rectangle must appear. For the failed fetch, both must appear, since the scene values are kept.

The banner page test has the same weakness as the app-open fallback, only reversed. Its first check expects no banner once the page is active. If the start leaves no banner up, that check passes with nothing to hide. Showing a banner through the wrapper while the page is still inactive, and asserting that it is up, gives the controller something to hide on its first activation.

What stays open is mostly a matter of care with expectations. I use only fields and calls that the tests already use or that the included headers declare, and I expect only what their contracts promise. The opening comment also changes, because it says that the switches gate every kind, which is more than the tests check. It now describes the gates, the reloads and the hidden strips.

@@ -1,5 +1,6 @@
 // The ad wrapper over the simulated services: the rewarded action runs once only when earned,
-// the remote switches gate every kind, the first-install event is sent once per installation;
+// the remote switches and the connection gate the adverts, a missing advert is loaded for the
+// next call, a hidden strip stays away, the first-install event is sent once per installation;
 // the remote switches' fetch, the consent flow's start of the advertiser, the banner rule, and
 // the back key's web views.
 #include <gtest/gtest.h>
@@ -81,6 +82,44 @@
         wrapper->InitializeADS();
         runSeconds(2);
     }
+    void stock(plat::AdKind kind) {
+        // Asks the network itself, past the wrapper. An advert already loaded is kept, and two
+        // seconds are longer than any kind takes to load.
+        net->load(kind);
+        runSeconds(2);
+    }
+    void clearStrips() {
+        // Takes down whatever strip the start may have put up, so one seen later can only come
+        // from the call under test.
+        net->hideBanner();
+        net->hideMediumRectangle();
+        engine.runFrame();
+    }
+};
+
+// One kind of advert as a test drives it: its remote switch, the wrapper's call that shows it and
+// the network's word on whether it is up. `wait` is the seconds it may take to appear: a strip
+// starts loading with the call, while a full-screen advert comes from the stock.
+struct DisplayKind {
+    const char* name;
+    void (*setSwitch)(RemoteConfigHandler&, bool);
+    void (*show)(AD_Wrapper&);
+    bool (*up)(const plat::AdNetwork&);
+    double wait;
+};
+const DisplayKind kDisplayKinds[] = {
+    {"banner", [](RemoteConfigHandler& r, bool on) { r.BannerAd = on; },
+     [](AD_Wrapper& w) { w.ShowBanner(plat::AdPosition::Bottom); },
+     [](const plat::AdNetwork& n) { return n.bannerShown(); }, 1.0},
+    {"medium rectangle", [](RemoteConfigHandler& r, bool on) { r.MRECAd = on; },
+     [](AD_Wrapper& w) { w.ShowMREC(plat::AdPosition::Center); },
+     [](const plat::AdNetwork& n) { return n.mediumRectangleShown(); }, 1.0},
+    {"interstitial", [](RemoteConfigHandler& r, bool on) { r.InterstitialAd = on; },
+     [](AD_Wrapper& w) { w.ShowInterstitial(); },
+     [](const plat::AdNetwork& n) { return n.showing() == plat::AdKind::Interstitial; }, 0.0},
+    {"rewarded", [](RemoteConfigHandler& r, bool on) { r.RewardedAd = on; },
+     [](AD_Wrapper& w) { w.ShowRewarded([] {}); },
+     [](const plat::AdNetwork& n) { return n.showing() == plat::AdKind::Rewarded; }, 0.5},
 };
 
 TEST(AD_Wrapper, RewardedActionRunsOnceOnlyWhenEarned) {
@@ -107,7 +146,26 @@
         rig.wrapper->ShowRewarded([&] { ++runs; });
         rig.runSeconds(6);
         EXPECT_EQ(runs, c.runs) << c.name;
-    }
+        // Whatever the answer was, no card is left over the game.
+        EXPECT_FALSE(rig.net->showing()) << c.name;
+    }
+}
+
+TEST(AD_Wrapper, ARewardedAdvertThePlayerClosesPaysNothing) {
+    WrapperRig rig;
+    rig.startAds();
+    int runs = 0;
+    rig.wrapper->ShowRewarded([&] { ++runs; });
+    // Three seconds are inside the five-second countdown, so nothing is earned yet.
+    rig.runSeconds(3);
+    ASSERT_EQ(rig.net->showing(), plat::AdKind::Rewarded);
+    EXPECT_GT(rig.net->rewardSecondsLeft(), 0.0f);
+    EXPECT_EQ(runs, 0);
+    rig.net->closeShowing();
+    // Past the moment at which the countdown would have run out.
+    rig.runSeconds(3);
+    EXPECT_FALSE(rig.net->showing());
+    EXPECT_EQ(runs, 0);
 }
 
 TEST(AD_Wrapper, WithoutALoadedAdvertItSaysSoAndLoadsOne) {
@@ -115,8 +173,9 @@
     rig.startAds();
     // Goes straight to the network, past the wrapper, so the stock is emptied without a rewarded
     // action being involved.
-    rig.net->showFullScreen(plat::AdKind::Rewarded);  // uses up the preloaded advert
+    ASSERT_TRUE(rig.net->showFullScreen(plat::AdKind::Rewarded));  // uses up the preloaded advert
     rig.runSeconds(6);
+    ASSERT_FALSE(rig.net->isLoaded(plat::AdKind::Rewarded));
     // Marks the place in the log, so only lines written by the following ShowRewarded are
     // searched.
     const auto seq = plat::log::nextSeq();
@@ -132,6 +191,33 @@
     // The refused action isn't kept for later: it stays unrun even after the new advert has had
     // six seconds to load.
     EXPECT_EQ(runs, 0);
+    // The advert it asked for serves the next call, which runs its own action and not the refused
+    // one.
+    EXPECT_TRUE(rig.net->isLoaded(plat::AdKind::Rewarded));
+    int laterRuns = 0;
+    rig.wrapper->ShowRewarded([&] { ++laterRuns; });
+    rig.runSeconds(6);
+    EXPECT_EQ(laterRuns, 1);
+    EXPECT_EQ(runs, 0);
+}
+
+TEST(AD_Wrapper, WithoutALoadedInterstitialItLoadsOneForTheNextCall) {
+    WrapperRig rig;
+    rig.startAds();
+    ASSERT_TRUE(rig.net->showFullScreen(plat::AdKind::Interstitial));  // uses up the stock
+    // An interstitial stays until it is closed, and its close button takes two seconds to appear.
+    rig.runSeconds(3);
+    rig.net->closeShowing();
+    rig.runSeconds(1);
+    ASSERT_FALSE(rig.net->showing());
+    ASSERT_FALSE(rig.net->isLoaded(plat::AdKind::Interstitial));
+    rig.wrapper->ShowInterstitial();
+    EXPECT_FALSE(rig.net->showing());
+    EXPECT_TRUE(rig.net->isLoading(plat::AdKind::Interstitial) ||
+                rig.net->isLoaded(plat::AdKind::Interstitial));
+    rig.runSeconds(2);
+    rig.wrapper->ShowInterstitial();
+    EXPECT_EQ(rig.net->showing(), plat::AdKind::Interstitial);
 }
 
 TEST(AD_Wrapper, AppOpenFallsBackToABottomBannerWhenNoneIsReady) {
@@ -139,10 +225,83 @@
     // Must be off before startAds, so that the start already sees the switch.
     rig.wrapper->useAppOpenAd = false;
     rig.startAds();
+    rig.clearStrips();
+    // Without a connection the call puts up neither a card nor the banner.
+    plat::Network::setOverride(false);
+    rig.wrapper->ShowAppOpen();
+    rig.runSeconds(1);
+    EXPECT_FALSE(rig.net->showing());
+    EXPECT_FALSE(rig.net->bannerShown());
+    plat::Network::setOverride(true);
     rig.wrapper->ShowAppOpen();
     rig.runSeconds(1);
     EXPECT_FALSE(rig.net->showing());
     EXPECT_TRUE(rig.net->bannerShown());
+}
+
+TEST(AD_Wrapper, AppOpenShowsTheLoadedAdvertAndNoBanner) {
+    WrapperRig rig;
+    rig.startAds();
+    rig.clearStrips();
+    rig.stock(plat::AdKind::AppOpen);
+    rig.wrapper->ShowAppOpen();
+    // A second is enough for a banner to load, so a fallback made by mistake would be seen.
+    rig.runSeconds(1);
+    EXPECT_EQ(rig.net->showing(), plat::AdKind::AppOpen);
+    EXPECT_FALSE(rig.net->bannerShown());
+}
+
+TEST(AD_Wrapper, AHiddenStripGoesAndOneStillLoadingNeverAppears) {
+    struct Case {
+        const char* name;
+        void (*show)(AD_Wrapper&);
+        void (*hide)(AD_Wrapper&);
+        bool (*up)(const plat::AdNetwork&);
+    };
+    const Case cases[] = {
+        {"banner", [](AD_Wrapper& w) { w.ShowBanner(plat::AdPosition::Top); },
+         [](AD_Wrapper& w) { w.HideBanner(); },
+         [](const plat::AdNetwork& n) { return n.bannerShown(); }},
+        {"medium rectangle", [](AD_Wrapper& w) { w.ShowMREC(plat::AdPosition::Center); },
+         [](AD_Wrapper& w) { w.HideMREC(); },
+         [](const plat::AdNetwork& n) { return n.mediumRectangleShown(); }},
+    };
+    for (const Case& c : cases) {
+        WrapperRig rig;
+        rig.startAds();
+        rig.clearStrips();
+        c.show(*rig.wrapper);
+        rig.runSeconds(1);
+        EXPECT_TRUE(c.up(*rig.net)) << c.name;
+        c.hide(*rig.wrapper);
+        rig.engine.runFrame();
+        EXPECT_FALSE(c.up(*rig.net)) << c.name;
+        // Hidden before its load has ended: the finished load must not bring it up.
+        c.show(*rig.wrapper);
+        c.hide(*rig.wrapper);
+        rig.runSeconds(1);
+        EXPECT_FALSE(c.up(*rig.net)) << c.name;
+    }
+}
+
+TEST(AD_Wrapper, WithoutAConnectionNothingIsShownNorMadeUpForLater) {
+    for (const DisplayKind& k : kDisplayKinds) {
+        WrapperRig rig;
+        rig.startAds();
+        rig.clearStrips();
+        plat::Network::setOverride(false);
+        k.show(*rig.wrapper);
+        rig.runSeconds(1);
+        EXPECT_FALSE(k.up(*rig.net)) << k.name;
+        plat::Network::setOverride(true);
+        // Makes sure of the stock again and gives the refused call time to show up by mistake.
+        rig.stock(plat::AdKind::Interstitial);
+        rig.stock(plat::AdKind::Rewarded);
+        EXPECT_FALSE(k.up(*rig.net)) << k.name;
+        k.show(*rig.wrapper);
+        rig.runSeconds(k.wait);
+        EXPECT_TRUE(k.up(*rig.net)) << k.name;
+    }
 }
 
 TEST(AD_Wrapper, TheFirstInstallEventIsSentOncePerInstallation) {
@@ -185,20 +344,35 @@
         EXPECT_EQ(rig.remote->BannerAd, c.banner) << c.name;
         EXPECT_EQ(rig.remote->MRECAd, c.mrec) << c.name;
         EXPECT_EQ(rig.remote->isInitialized, c.initialized) << c.name;
+        // The values must also reach the player: the wrapper shows just the strips they allow.
+        rig.startAds();
+        rig.clearStrips();
+        rig.wrapper->ShowBanner(plat::AdPosition::Bottom);
+        rig.wrapper->ShowMREC(plat::AdPosition::Center);
+        rig.runSeconds(1);
+        EXPECT_EQ(rig.net->bannerShown(), c.banner) << c.name;
+        EXPECT_EQ(rig.net->mediumRectangleShown(), c.mrec) << c.name;
     }
 }
 
 TEST(RemoteSwitches, ASwitchedOffKindShowsNothing) {
-    WrapperRig rig;
-    rig.startAds();
-    // The same rig is asked twice with only the switch changed. The second call succeeding proves
-    // that the first was stopped by the switch and not by a missing advert.
-    rig.remote->InterstitialAd = false;
-    rig.wrapper->ShowInterstitial();
-    EXPECT_FALSE(rig.net->showing());
-    rig.remote->InterstitialAd = true;
-    rig.wrapper->ShowInterstitial();
-    EXPECT_EQ(rig.net->showing(), plat::AdKind::Interstitial);
+    for (const DisplayKind& k : kDisplayKinds) {
+        WrapperRig rig;
+        rig.startAds();
+        rig.clearStrips();
+        // The same rig is asked twice with only the switch changed. The second call succeeding
+        // proves that the first was stopped by the switch and not by a missing advert.
+        k.setSwitch(*rig.remote, false);
+        k.show(*rig.wrapper);
+        EXPECT_FALSE(rig.net->showing()) << k.name;
+        // A strip that slipped past the switch would appear only after its load time.
+        rig.runSeconds(1);
+        EXPECT_FALSE(k.up(*rig.net)) << k.name;
+        k.setSwitch(*rig.remote, true);
+        k.show(*rig.wrapper);
+        rig.runSeconds(k.wait);
+        EXPECT_TRUE(k.up(*rig.net)) << k.name;
+    }
 }
 
 // The consent flow on top of the wrapper rig.
@@ -276,6 +450,11 @@
     // is shown, as it would in the game.
     page->setActive(false);
     page->add<BannerController>();
+    // A banner must be up before the page is shown, or the first check would have nothing to
+    // prove.
+    rig.wrapper->ShowBanner(plat::AdPosition::Bottom);
+    rig.runSeconds(1);
+    ASSERT_TRUE(rig.net->bannerShown());
     page->setActive(true);
     EXPECT_FALSE(rig.net->bannerShown());
     page->setActive(false);
